The window services tests write a stored placement by hand in one case only: a value with a field that is not an integer. Two other documented outcomes go unchecked. A value with the wrong number of fields, or one that does not begin with 200, should be passed over silently, leaving the window as designed. A frame that reaches past the right and bottom edges of the desktop should be moved back inside at its own size, and saved there. Please cover both, so that a regression cannot misplace the window unnoticed. The existing checks must stay as strict as they are.

The tests here exercise the placement value mostly by round trip: a form is destroyed, the INI file is read back, and the next form opens from what the previous one wrote. The one value written by hand is `200,0,1,abc,20,300,200`, which has the right shape but contains a field that cannot be converted. That covers the failure path, where a message appears and the window opens as designed.

The contract of `ReadPlacementValue` has two more outcomes that a round trip cannot reach. A value that does not split into exactly seven fields, or whose first field is not exactly "200", yields no placement and no exception. A rectangle that extends past the desktop's right or bottom edge is shifted left or up until it ends at that edge, keeping its width and height. A form on the offscreen desktop that is placed well inside it never writes either kind of value, so these inputs have to be put into the INI file directly.

Both outcomes matter to a user. An INI file may have been damaged or edited by hand, and a window should not greet that user with an error box when the value is simply not one it recognises. A frame stored on a larger screen must not open partly off a smaller one. If either rule broke, the present checks in these lines would probably still pass, because they use only well-shaped values and a frame at 250,150 that fits.

For the shape rule I want several inputs with the same expectation, so a data-driven slot suits it. The rows are a value of six fields, a value that ends in a separator, a value of eight fields and a value that begins with 100. The row ending in a separator is the subtle one: `200,0,1,20,30,520,` looks like seven fields, but a separator as the last byte gives no empty last field, so it counts as six. Every number in these rows is a valid integer, so an error message could not be blamed on conversion.

Take `200,0,1,20,30,520` as an example. Under the present lines nothing feeds this value to the window. Under the new ones the form must open with its frame at 216,123 and its designed size, and `FErrors.Texts` must be empty. If the field count were ignored and the first two coordinates applied, the frame would start at 20,30 and the comparison would fail.

For the desktop rule I use `200,0,1,600,700,1100,1050`, a frame 500 wide and 350 high. The comment beside the existing `move` call gives the offscreen desktop as 800 x 800. The right edge is 300 too far, so left becomes 300 and right becomes 800. The bottom is 250 too far, so top becomes 450 and bottom becomes 800. `StoredFrame` must therefore give `300,450,800,800`; without the correction it would give `600,700,1100,1050`. One case moves both axes at once, and the comparison of all four numbers also shows that the size is kept.

I also destroy that form and read the INI file again. The saved value should be the corrected frame, since saving records where the window is and not what was read. This pins down that the out-of-range value does not survive the run. I leave out negative coordinates: the contract corrects nothing at the left and top edges, and the platform may apply a placement policy of its own there, which still has to be checked before a test relies on it.

The new slot for the shape rule needs the same designed position and size that two existing slots already spell out as a pair of comparisons. Repeating the numbers 216, 123, 402 and 221 a third time would be awkward, so I put them into `DesignedPlace`. Its counterpart `Place` combines the top left corner of the frame with the size of the window without its frame. That mixture is deliberate, because it is exactly what the two comparisons check today.

A single `QCOMPARE` of two `QRect` values is as strict as the pair it replaces: rectangles are equal only when both corner and size are equal, and a failure prints both. I considered a helper that runs the `QCOMPARE` calls itself, but those macros return from the function they stand in, so the calling slot would carry on after a failure. Returning values keeps the comparison in the slot, where a failure stops it.

The INI text is also written out both where the moved frame is compared and where the bad value is set. `IniWith` builds the `[Common]` section with the `henkanForm` key around a given value, so the new slots and these two places share one spelling. The bytes are the same as before: the section line, the key with its value, and a final newline. The regular expression for the first start stays as it is, since it matches a pattern and not a known value.

Isolation needs nothing further. Qt Test runs `init` before each data row, so messages from one row do not reach the next, and each run of a slot creates its own `TScratchProgram` and therefore its own empty folder. Each new slot verifies the result of `Shown()` before it uses the form, so a window that is never exposed gives a failed check and not a crash. The opening comment should name the two further behaviours, and should say that a start may also read what the test itself wrote.

@@ -2,8 +2,9 @@
  * Checks that the main window opens at its designed place and size on a first start, that
  * destroying it writes its frame to the INI file of a scratch program folder, and that the next
  * start reopens at that frame. A stored field that is not an integer goes to the recording error
- * box, and the window then opens as designed. Each start goes through Shown(), so it reads the INI
- * file as the previous form left it.
+ * box, and the window then opens as designed. A stored value of another shape is passed over without
+ * a message, and a stored frame reaching past the desktop is moved back inside it. Each start goes
+ * through Shown(), so it reads the INI file as the previous form, or the test itself, left it.
  */
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -35,6 +36,24 @@
         .arg(frame.top() + frame.height());
 }
 
+// The INI file's bytes when it keeps the placement value `placement` and nothing else.
+QByteArray IniWith(const QByteArray& placement)
+{
+    return "[Common]\nhenkanForm=" + placement + "\n";
+}
+
+// The top left corner of the window's frame, with the window's size without the frame.
+QRect Place(const QWidget& window)
+{
+    return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+// The Place of a main window that opens as designed; the menu bar adds its own height.
+QRect DesignedPlace(const ThenkanForm& form)
+{
+    return QRect(QPoint(216, 123), QSize(402, 221 + form.MainMenu1->height()));
+}
+
 } // namespace
 
 // The main window with its window services, on the offscreen platform, in a program folder of its own.
@@ -63,8 +82,7 @@
         TScratchProgram program;
         auto form = Shown();
         QVERIFY(form);
-        QCOMPARE(form->frameGeometry().topLeft(), QPoint(216, 123));
-        QCOMPARE(form->size(), QSize(402, 221 + form->MainMenu1->height()));
+        QCOMPARE(Place(*form), DesignedPlace(*form));
         // Destroying the form writes its place to the INI file that is read next.
         form.reset();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[Common\\]\\nhenkanForm=200,0,1,216,123,\\d+,\\d+\\n$"))
@@ -77,7 +95,7 @@
         form->resize(500, 350);
         const QString moved = StoredFrame(*form);
         form.reset();
-        QCOMPARE(program.Ini(), "[Common]\nhenkanForm=200,0,1," + moved.toLatin1() + "\n");
+        QCOMPARE(program.Ini(), IniWith("200,0,1," + moved.toLatin1()));
         form = Shown();
         QCOMPARE(StoredFrame(*form), moved);
         QCOMPARE(FErrors.Texts, QStringList());
@@ -86,12 +104,45 @@
     void ABadStoredFieldIsShownWithAFullStopAndTheWindowOpensAsDesigned()
     {
         TScratchProgram program;
-        program.SetIni("[Common]\nhenkanForm=200,0,1,abc,20,300,200\n");
+        program.SetIni(IniWith("200,0,1,abc,20,300,200"));
         auto form = Shown();
         QVERIFY(form);
         QCOMPARE(FErrors.Texts, QStringList({"'abc' は整数ではありません."}));
-        QCOMPARE(form->frameGeometry().topLeft(), QPoint(216, 123));
-        QCOMPARE(form->size(), QSize(402, 221 + form->MainMenu1->height()));
+        QCOMPARE(Place(*form), DesignedPlace(*form));
+    }
+
+    void AValueOfAnotherShapeIsPassedOverWithoutAMessage_data()
+    {
+        QTest::addColumn<QByteArray>("placement");
+        QTest::newRow("six fields") << QByteArray("200,0,1,20,30,520");
+        // A separator at the end opens no seventh field.
+        QTest::newRow("six fields and a separator") << QByteArray("200,0,1,20,30,520,");
+        QTest::newRow("eight fields") << QByteArray("200,0,1,20,30,520,380,0");
+        QTest::newRow("first field not 200") << QByteArray("100,0,1,20,30,520,380");
+    }
+
+    void AValueOfAnotherShapeIsPassedOverWithoutAMessage()
+    {
+        QFETCH(QByteArray, placement);
+        TScratchProgram program;
+        program.SetIni(IniWith(placement));
+        auto form = Shown();
+        QVERIFY(form);
+        QCOMPARE(FErrors.Texts, QStringList());
+        QCOMPARE(Place(*form), DesignedPlace(*form));
+    }
+
+    void AFrameReachingPastTheDesktopIsMovedBackInsideAndSavedThere()
+    {
+        TScratchProgram program;
+        // 500 x 350, reaching 300 past the right and 250 past the bottom of the 800 x 800 desktop.
+        program.SetIni(IniWith("200,0,1,600,700,1100,1050"));
+        auto form = Shown();
+        QVERIFY(form);
+        QCOMPARE(StoredFrame(*form), QStringLiteral("300,450,800,800"));
+        form.reset();
+        QCOMPARE(program.Ini(), IniWith("200,0,1,300,450,800,800"));
+        QCOMPARE(FErrors.Texts, QStringList());
     }
 };
 
